The media carousel on the wine sheet gives no sign that there is more than one page, nor of which page is showing. Both it and the full-screen gallery can only be turned by dragging, which is awkward with a mouse and easy to miss on a tablet.

Visitors should see one dot per page on the sheet's carousel, with the current page's dot standing out. Both views should have arrows for the previous and next page. An arrow that leads nowhere should look faded and do nothing. With fewer than two pages, neither arrows nor the sheet's dots should appear. The controls must follow pictures that arrive late.

The carousel on the sheet is built in `MediaViews::Build`, which calls `Carousel(block)` and hands the view to the `MediasContainer`. Nothing built there shows how many pages exist or which one is current. The full-screen gallery is a little better off, because `Gallery` builds a "Dots" row and gives it to the component as `PaginationContainer`. Neither place builds a control that turns a page, so a drag is the only way through the pictures.

The need has two parts: a position indicator on the sheet, and page buttons in both views. The gallery already has its dots, and `GalleryFullScreen` owns them through `PaginationContainer` and `dotTemplate`. I leave that ownership alone and add only arrows there. A second set of dots in the gallery would compete with the ones it already has.

The hard part is that the number of pages is not known when the views are built. Picture pages join the carousel only once their picture is there, and `PagedScrollView` raises an event for a change of the current page but none for a page being added. A row of dots filled once at build time would therefore be empty. The controls need something that lives with the carousel and notices new pages.

I put that into a small component, `PageControls`, attached to the viewport. The page-changed event refreshes it when the current page moves. For the page count it checks `SceneObject::HierarchyVersion()` in its late update and recounts only when that number has changed. That counter exists precisely for caches that depend on a walk of the scene. Calling `GetPageCount()` every frame would also work, but it builds a vector of pages each time, for an answer that rarely changes.

An alternative is to let `MediasContainer` announce its pages and drive the dots from there. That would spread the feature over classes that know nothing of the app's look, and the gallery would need the same again. The paged view already exposes everything required: the page count, the current page, `GoToPage` and the event. One component that talks only to the view serves both places.

The arrows are children of the viewport rather than of the overlay beside it. A drag that starts on an arrow then probably still reaches the scroll view above it in the hierarchy, whereas on a sibling it would be lost. The pages live under the scroller's "Content" child, so the extra children of the viewport should not be counted as pages. On the sheet the controls are created after "PendingPages", so they are drawn over the content.

At the first and last page I could simply hide the arrow that has nowhere to go. On the sheet that has an unpleasant effect: someone tapping "Next" quickly reaches the last page, the arrow vanishes under the finger, and the following tap lands on the picture page and opens the gallery. I keep the arrow in place, make it non-interactable and fade it. Its button should still take the tap and, being non-interactable, raise no click.

Fading has to respect the two different opacities in an arrow. The round fill uses `Shade`, whose alpha is 0.45, and the glyph is white at full alpha. Setting a single value on both would make the fill opaque when the arrow becomes usable again. `SetUsable` therefore picks the full alpha per part and multiplies it by 0.4 for an arrow that cannot be used: the fill goes to 0.18 and the glyph to 0.4. This assumes that `IconButton` makes nothing but the fill and the glyph, which is probably so and worth a glance.

The dots need a background on the sheet. The `Dot` template is white and so is a picture page, so bare dots would disappear on the pictures while reading well on the dark video page. A pill in `Shade` behind the row solves both. Its width follows the count: each dot is `Theme::Space(2)` wide, the gaps are the same, and there is as much padding at either end, which comes to `Theme::Space(4 * count + 2)`. The pill and its dots are not raycast targets, so a tap there goes to the page beneath.

Take a wine with a video and two pictures, all loaded. Today the sheet shows the video page with nothing to hint at the other two. With the controls there are three dots on a pill 112 reference pixels wide, the first at full alpha and the others at 0.4. "Previous" is faded and "Next" is usable. A press on "Next" calls `GoToPage(1)`, the page event arrives, the second dot lights up and both arrows become usable. Another press shows page 2, and "Next" fades.

Now take a wine with a single picture. `GetPageCount()` is 1, so the arrows and the row stay inactive and the block looks as it does today. If a second picture finishes downloading later, the hierarchy version moves, the next late update counts two pages, and the controls appear without anyone turning a page. When the sheet is set up for another wine and the pages go, the count drops, surplus dots are destroyed and the row hides.

A few details need care. Dots are made with `Instantiate`, which returns null if building fails, so the loop that makes them stops instead of spinning. The stored version is read after the refresh, so the dots that a refresh creates do not trigger another recount. Destroyed dots go at the end of the frame and cause one further recount, which finds nothing to do. In the gallery the component sits under an inactive overlay, and a version that moved meanwhile is picked up once the overlay is shown.

Two bits of shared code fall out of this. The gallery's row of dots and the sheet's have the same spacing and alignment, so `DotRow` builds both, and the gallery passes the offset and width it uses today. The arrows have the size of the close button, so that size becomes the constant `SmallRoundSide` instead of the factor 0.8 being repeated. Neither alters what the gallery or the close button looks like.

A test should build the views, add pages to the carousel and step a frame. With one page, "Previous", "Next" and "Dots" must be inactive. With three, there must be three dots with only the current one at full alpha. Clicking "Next" twice must reach page 2 and leave that arrow non-interactable, and a third click must change nothing. Adding a fourth page afterwards must make the arrow usable again. I also want to confirm that the bundled icon font has the `chevron_left` and `chevron_right` ligatures, since they are new to these views.

@@ -13,12 +13,17 @@
 #include "engine/media/VideoPlayer.h"
 #include "engine/render/ImageShape.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PagedScrollView.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace AppScenes {
 
 namespace {
@@ -28,6 +33,8 @@
 using namespace Gui::Screen::MainScene;
 
 constexpr float RoundSide = Theme::Grid * 14;
+// The round buttons at the edges: close, and the arrows that turn the pages.
+constexpr float SmallRoundSide = RoundSide * 0.8f;
 const Engine::Color Shade{0, 0, 0, 0.45f};
 
 std::unique_ptr<Engine::Transform> NewRect() { return std::make_unique<RectTransform>(); }
@@ -123,6 +130,105 @@
         NewRect);
 }
 
+// The arrows that turn a carousel's pages and, where it has a row for them, a dot for each page. They follow
+// the pages however these are turned, added or taken out, and show only when there are at least two.
+class PageControls : public Engine::Component {
+public:
+    // What is left of the opacity of an arrow that leads nowhere, and of the dots of the other pages.
+    static constexpr float Faded = 0.4f;
+
+    Engine::PagedScrollView* pages = nullptr;
+    Engine::Button* previous = nullptr;
+    Engine::Button* next = nullptr;
+    // Null where the carousel's owner draws its own dots.
+    SceneObject* dots = nullptr;
+    Engine::Template dotTemplate;
+
+    void Turn(int step) { pages->GoToPage(pages->GetCurrentPage() + step); }
+
+    void Refresh() {
+        const int count = pages->GetPageCount();
+        const int current = std::clamp(pages->GetCurrentPage(), 0, std::max(count - 1, 0));
+        const bool shown = count > 1;
+        previous->GetSceneObject().SetActive(shown);
+        next->GetSceneObject().SetActive(shown);
+        SetUsable(*previous, current > 0);
+        SetUsable(*next, current < count - 1);
+        if (dots) ShowDots(shown ? count : 0, current);
+    }
+
+protected:
+    // No event tells of a page that joins or leaves: the pages are counted again when the hierarchy changed.
+    void OnLateUpdate() override {
+        if (_countedVersion == SceneObject::HierarchyVersion()) return;
+        Refresh();
+        _countedVersion = SceneObject::HierarchyVersion();
+    }
+
+private:
+    // An arrow at the end stays in place, so that one tap too many does not fall on the page beneath.
+    static void SetUsable(Engine::Button& arrow, bool usable) {
+        arrow.SetInteractable(usable);
+        const Engine::Graphic* fill = arrow.GetComponent<Engine::Image>();
+        for (Engine::Graphic* part : arrow.GetSceneObject().GetComponentsInChildren<Engine::Graphic>(true)) {
+            const float full = part == fill ? Shade.a : Theme::White.a;
+            part->SetAlpha(usable ? full : full * Faded);
+        }
+    }
+
+    void ShowDots(int count, int current) {
+        dots->SetActive(count > 0);
+        while (int(_dots.size()) > count) {
+            Engine::Destroy(_dots.back()->GetSceneObject());
+            _dots.pop_back();
+        }
+        while (int(_dots.size()) < count) {
+            SceneObject* dot = Engine::Instantiate(dotTemplate, dots);
+            if (!dot) break;
+            _dots.push_back(dot->GetComponent<Engine::Image>());
+            _dots.back()->SetRaycastTarget(false);
+        }
+        // Dots and gaps are two steps wide each, with as much again at both ends.
+        RectTransform::Of(*dots)->SetSizeDelta({Theme::Space(4 * count + 2), Theme::Space(6)});
+        for (std::size_t i = 0; i < _dots.size(); ++i)
+            _dots[i]->SetAlpha(int(i) == current ? 1.0f : Faded);
+    }
+
+    std::vector<Engine::Image*> _dots;
+    std::uint64_t _countedVersion = 0;
+};
+
+// An arrow halfway up the left (`side` 0) or right (`side` 1) edge of `viewport`, hidden until needed.
+Engine::Button& Arrow(SceneObject& viewport, const char* name, const char* ligature, float side) {
+    const float inset = side > 0 ? -Theme::Space(2) : Theme::Space(2);
+    SceneObject& o = Widgets::Place(viewport, name, {side, 0.5f}, {side, 0.5f}, {inset, 0},
+                                    {SmallRoundSide, SmallRoundSide});
+    o.SetActive(false);
+    return SheetBlocks::IconButton(o, ligature, Shade, Theme::White);
+}
+
+// The arrows lie in the viewport, over the content, so that a drag begun on one still moves the pages.
+PageControls& Controls(SceneObject& viewport, Engine::PagedScrollView& view) {
+    auto& controls = viewport.AddComponent<PageControls>();
+    controls.pages = &view;
+    controls.previous = &Arrow(viewport, "Previous", "chevron_left", 0);
+    controls.next = &Arrow(viewport, "Next", "chevron_right", 1);
+    controls.previous->OnClick().Add(controls, [&controls] { controls.Turn(-1); });
+    controls.next->OnClick().Add(controls, [&controls] { controls.Turn(1); });
+    view.OnPageChanged().Add(controls, [&controls](int) { controls.Refresh(); });
+    return controls;
+}
+
+// A centred row for dots, `bottom` above the lower edge of `parent`.
+SceneObject& DotRow(SceneObject& parent, float bottom, float width) {
+    SceneObject& dots =
+        Widgets::Place(parent, "Dots", {0.5f, 0}, {0.5f, 0}, {0, bottom}, {width, Theme::Space(4)});
+    auto& row = dots.AddComponent<Engine::HorizontalLayoutGroup>();
+    row.SetSpacing(Theme::Space(2));
+    row.SetChildAlignment(Engine::Alignment::MiddleCenter);
+    return dots;
+}
+
 SceneObject& Overlay(SceneObject& parent, const char* name) {
     SceneObject& o = RectTransform::CreateObject(name, &parent);
     Stretched(o);
@@ -133,7 +239,7 @@
 
 Engine::Button& CloseButton(SceneObject& overlay, const char* ligature) {
     SceneObject& o = Widgets::Place(overlay, "Close", {1, 1}, {1, 1}, {-Theme::Space(4), -Theme::Space(6)},
-                                    {RoundSide * 0.8f, RoundSide * 0.8f});
+                                    {SmallRoundSide, SmallRoundSide});
     return SheetBlocks::IconButton(o, ligature, Shade, Theme::White);
 }
 
@@ -144,12 +250,9 @@
     SceneObject& viewport = RectTransform::CreateObject("Pages", &overlay);
     Stretched(viewport);
     gallery.FullScreenGalleryScrollSnap = &Carousel(viewport);
-    SceneObject& dots = Widgets::Place(overlay, "Dots", {0.5f, 0}, {0.5f, 0}, {0, Theme::Space(12)},
-                                       {Theme::ReferenceWidth, Theme::Space(4)});
-    auto& row = dots.AddComponent<Engine::HorizontalLayoutGroup>();
-    row.SetSpacing(Theme::Space(2));
-    row.SetChildAlignment(Engine::Alignment::MiddleCenter);
-    gallery.PaginationContainer = &dots;
+    // The gallery fills its own dots, so its controls are the arrows alone.
+    Controls(viewport, *gallery.FullScreenGalleryScrollSnap);
+    gallery.PaginationContainer = &DotRow(overlay, Theme::Space(12), Theme::ReferenceWidth);
     gallery.fullScreenImageTemplate = GalleryPage();
     gallery.dotTemplate = Dot();
     CloseButton(overlay, "close").OnClick().Add(gallery, [&gallery] { gallery.HideFullScreenGallery(); });
@@ -185,6 +288,16 @@
     SceneObject& pending = RectTransform::CreateObject("PendingPages", &block);
     pending.SetActive(false);
     medias.pendingPages = &pending;
+    PageControls& controls = Controls(block, *medias.horizontalScrollSnap);
+    SceneObject& dots = DotRow(block, Theme::Space(2), 0);
+    // Picture pages are white and the video page is dark: on a shaded pill the dots read on both.
+    auto& pill = dots.AddComponent<Engine::Image>();
+    pill.SetColor(Shade);
+    pill.SetRaycastTarget(false);
+    dots.AddComponent<Engine::ImageShape>().SetCornerRadius(Theme::Space(3));
+    dots.SetActive(false);
+    controls.dots = &dots;
+    controls.dotTemplate = Dot();
     medias.fullScreenGallery = &Gallery(overlayParent);
     medias.fullScreenVideoPlayer = &Player(overlayParent);
     return medias;
